Filling the Data page's lists gets slow when a chart's table has many projects or columns. Refilling a list inserts its rows one at a time, and adding from the table scans the whole list for each name it considers. Make both scale well with long lists. The offered names, the preselected labels, the row order and the selected row must stay as they are.

Two pieces of work here grow badly with the size of the chart's table. `FillView` clears the model and then calls `appendRow` for each entry. Each call is a separate insertion into a model that already has a view attached, so the model announces every row and the view reacts every time. In `AddFromTable`, `in_list` runs `std::any_of` over `entries`. It is probably called once for every name in the table, which makes the cost the number of names times the number of listed entries.

Suppose 2000 names are on offer and ids 0 to 999 are already listed in order. The present `in_list` needs 500,500 comparisons for the listed ids and another 1,000,000 for the rest. With a sorted copy of the 1000 ids, the work is one sort plus 2000 binary searches of about ten steps each. A small case shows that the answers agree. With listed ids 2 and 0, the scan finds 0 and 2 but not 1. The sorted ids are 0 and 2, and `std::binary_search` gives the same three answers. A negative id in an entry does no harm, because it just sorts to the front.

I considered a flag array indexed by id, but it has to be sized either from the largest id, which an odd entry could make huge, or from the number of names, which differs with the vector being offered. The sorted ids need neither, and `in_list` keeps its name and its `int` parameter, so the code that calls it stays as it is. The copy cannot go stale while names are being collected as long as `entries` is not changed during that step. That is probably so, since the step only builds `candidates` and `preselected`.

For `FillView`, I build all the items first and hand them to `appendRows` on the invisible root item, so 1000 entries cause one row insertion instead of 1000. `clear` also drops the model's columns, and `appendRow` puts the single column back before it inserts. I do the same explicitly with `setColumnCount(1)`, so that the column does not have to be created in the middle of the row insertion. An empty list skips the whole block, so its model stays without rows or columns and no current row is set, as happens now. Blocking the model's signals during the loop would be the wrong shortcut, because the view would then miss the new rows.

Entry order, the id under `kIdRole` and the selection of row 0 do not change, and `filling_` is still set throughout the refill. A test should fill a list with several entries and check the names, the ids and the current row, then do the same with an empty list. For the chooser, it should use entries listed out of id order and check that exactly the unlisted names are offered. Anything listening to `rowsInserted` would now get one signal for the whole range, but I know of no such listener outside the view.

@@ -252,13 +252,23 @@
     filling_ = true;
     QStandardItemModel* m = models_[list];
     m->clear();
-    for (const BarLayoutEntry& e : Entries(list)) {
+    const std::vector<BarLayoutEntry>& entries = Entries(list);
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<int>(entries.size()));
+    for (const BarLayoutEntry& e : entries) {
         auto* item = new QStandardItem(QString::fromStdString(e.name));
         item->setData(e.id, kIdRole);
-        m->appendRow(item);
-    }
-    // A refill puts the selection on row 0. Callers that want another row call Select afterwards.
-    if (m->rowCount() > 0) views_[list]->setCurrentIndex(m->index(0, 0));
+        items.append(item);
+    }
+    if (!items.isEmpty()) {
+        // All rows go in with one insertion, so the view is notified once and not for each entry.
+        // Clearing the model dropped its column, which has to be back before the rows arrive.
+        m->setColumnCount(1);
+        m->invisibleRootItem()->appendRows(items);
+        // A refill puts the selection on row 0. Callers that want another row call Select
+        // afterwards.
+        views_[list]->setCurrentIndex(m->index(0, 0));
+    }
     filling_ = was;
 }
 
@@ -422,9 +432,13 @@
     std::vector<std::string> preselected;
     if (chart_.results) {
         const PortfolioResults& t = *chart_.results;
-        const auto in_list = [&](int id) {
-            return std::any_of(entries.begin(), entries.end(), [id](const BarLayoutEntry& e) { return e.id == id; });
-        };
+        // The ids already listed, sorted so that testing a name does not scan the whole list. The
+        // entries themselves stay in the user's order.
+        std::vector<int> listed;
+        listed.reserve(entries.size());
+        for (const BarLayoutEntry& e : entries) listed.push_back(e.id);
+        std::sort(listed.begin(), listed.end());
+        const auto in_list = [&listed](int id) { return std::binary_search(listed.begin(), listed.end(), id); };
         if (labels) {
             const int type = layout_.category_type;
             if (type >= 0 && type < t.sets) {
